The input-script tests check that force pokes are rewritten after every frame, but not that they stop once their script is cleared or replaced. The same gap exists for a press, wait, until or pokefor cut off halfway. A leftover would hold buttons, write work RAM or end the run in a script that never asked for it. Please cover scripts that are ended early by clearing, by loading another script, and by naming a file that cannot be opened. A newly read script should also be shown to start its own frame counts afresh.

An input script is state that lives across frames: a list of entries, the progress within the current entry, a set of force pokes, and the flags `g_script_controllers`, `g_script_quit` and `g_script_failed`. The header promises that `InputScriptClear` forgets the script, its force pokes and its flags, and that `LoadInputScript` replaces any earlier script. The tests should hold the program to both promises at the moment they matter most, which is when the earlier script is only half played.

The force poke is the clearest gap. The present test finishes with a loop that zeroes `g_ram[0x20]`, ticks, and expects 0x5A again. That shows the poke persists, and then the test ends. If `InputScriptClear` kept the list of force pokes, this test would still pass, and each later frame of a run would go on writing 0x5A at offset 0x20.

The frame test has a related weakness. It calls `load(c.script)` for each case and compares the ticks, the controllers and the quit flag. The case before it is probably finished by then in most rows, so very little is left over that could leak. A press that survived a reload would have almost no chance to show itself there.

The until check has the same limit. It loads `until 10 == 01 3`, sees the failure on the fourth tick and reads the message "timed out after 4 frames". The elapsed-frame count is a natural candidate for a variable that a loader forgets to reset, and this check does not start a second until while the first is still counting.

A script can be ended from outside in three ways: an explicit clear, a load of another script, and a load of a file that cannot be opened. The last one is worth its own case, because an early return on a failed open could easily skip the reset. I put the three in the fixture as `Ending`, with `end_script` to carry one out and `kEndings` to loop over them with a readable name for the trace.

I considered writing three separate tests, one per ending. That would repeat the same setup and checks, and a new situation would have to be added three times. A table of situations crossed with `kEndings` keeps each situation to one row, and it matches the style of the case tables used by the neighbouring tests. I also considered having `load` clear the script before reading, but that would hide the very fault I want to catch, since the loader has to do the replacing itself.

For `Ending::Replaced` the new script is a single comment line. It has no entries, so anything that happens on later ticks must come from the earlier script. For `Ending::Unreadable` the helper captures the expected message, so the output stays quiet, and it checks that `LoadInputScript` returns false, which the header documents for a file that cannot be opened.

The situations in the table are chosen so that a survivor becomes visible within three ticks. The wait is `wait 3` followed by `press a`, ended after two frames: if the old script lived on, its press of 0x100 would appear within the next three ticks. The until has a timeout of 3 and is also ended after two frames, so a surviving one would pass its timeout on the second tick afterwards and set `g_script_quit`. With a timeout of 100 it would keep returning 0, and the button comparison could not tell it from silence.

The press and the pokefor use a count of 100 instead, because they act on every frame and a survivor shows at once. For the pokefor I zero `g_ram[0x10]` after the script is ended and expect it to be 0 after the three ticks. Without that reset the byte would still hold 0xAA from the frames played earlier, and the check would fail for a reason that has nothing to do with a leak.

Two more rows cover the flags. `quit` sets only the quit flag, and `turbo yes` is refused and sets both quit and failed. The test compares both flags with the expected values before ending the script. This matters because a check that a flag is clear proves little if the flag was never set. After the ending, both flags must be false, the entry count 0 and `g_script_controllers` 0.

Force pokes get their own loop at the end of the test that already describes them. It loads `forcepoke 20 5A`, zeroes the byte, ticks, applies, and expects 0x5A, so the poke is known to be active. Then it ends the script, zeroes the byte again, ticks, applies, and expects 0. Calling both `TickScript` and `ScriptApplyForcePokes` after the ending is deliberate, because the existing loop shows that the byte comes back after either call.

For the frame test I load `press p1:b+p2:b 100` before each case and play two ticks of it. These must give 0x1001 each, since b is 0x1 for player 1 and 0x1000 for player 2, and `g_script_controllers` must be 3. Then the case is loaded over it and its existing expectations apply unchanged. Take the case with `press p2:start`: today it expects 0x8000, 0, 0 and controllers equal to 2. With the earlier press still in progress, a leaked button would change the ticks, and a leaked controller bit would give 3 instead of 2.

For the until I play three ticks of `until 10 == 01 3`, one short of its failure, and load the same text again. The second script must wait through three ticks of its own without quitting, fail on the fourth, and report 4 frames. If the count of 3 carried over, the first tick of the second script would already be the fourth frame of waiting, and the run would end there with `g_script_quit` set. The check on the flag after three ticks would catch it, whatever the message says.

I leave `g_turbo` out of these expectations. It belongs to the host rather than to the script, and the documented behaviour of `InputScriptClear` mentions only the script, its force pokes and its flags. Expecting turbo to be switched off would invent a requirement. The comment at the top of the file lists the faults these tests guard against, so it should name this one as well. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the header already promises.

@@ -3,7 +3,8 @@
 // that wrap to negative and so run at once, dump names that lead out of the dump folder, bad
 // lines that are taken instead of refused, lines refused or taken otherwise than written
 // without a word of where, a file that is one huge line read and quoted whole, a quote cut
-// inside a character, and a slot load that fails taken for done.
+// inside a character, a slot load that fails taken for done, and buttons, waits, pokes or flags
+// of a script that stay after it was cleared or replaced.
 #include "host/input_script.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
         std::vector<uint32_t> out;
         for (int i = 0; i < count; i++) out.push_back(TickScript());
         return out;
+    }
+
+    // The ways a script is ended from outside, wherever it stands.
+    enum class Ending { Cleared, Replaced, Unreadable };
+    struct EndingCase {
+        Ending how;
+        const char* what;
+    };
+    static constexpr EndingCase kEndings[] = {
+        {Ending::Cleared, "cleared"},
+        {Ending::Replaced, "replaced by a script without entries"},
+        {Ending::Unreadable, "replaced by a file that is not there"},
+    };
+    void end_script(Ending how) {
+        switch (how) {
+            case Ending::Cleared:
+                InputScriptClear();
+                break;
+            case Ending::Replaced:
+                load("# nothing to do\n");
+                break;
+            case Ending::Unreadable:
+                ::testing::internal::CaptureStderr();
+                EXPECT_FALSE(LoadInputScript((m_dir + "/missing.txt").c_str()));
+                ::testing::internal::GetCapturedStderr();
+                break;
+        }
     }
 
     std::string m_dir;
@@ -86,6 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each script is read over one whose press is still held, and plays as if it were alone.
+        load("press p1:b+p2:b 100\n");
+        EXPECT_EQ(ticks(2), (std::vector<uint32_t>{0x1001, 0x1001}));
+        EXPECT_EQ(g_script_controllers, 3);
         load(c.script);
         EXPECT_EQ(ticks(static_cast<int>(c.buttons.size())), c.buttons);
         EXPECT_EQ(g_script_controllers, c.controllers);
@@ -141,6 +173,21 @@
         TickScript();
         EXPECT_EQ(g_ram[0x20], 0x5A);
     }
+
+    // A forcepoke goes with its script, however that ends.
+    for (const EndingCase& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        load("forcepoke 20 5A\n");
+        g_ram[0x20] = 0;
+        TickScript();
+        ScriptApplyForcePokes();
+        EXPECT_EQ(g_ram[0x20], 0x5A);
+        end_script(ending.how);
+        g_ram[0x20] = 0;
+        TickScript();
+        ScriptApplyForcePokes();
+        EXPECT_EQ(g_ram[0x20], 0);
+    }
 }
 
 TEST_F(InputScript, UntilWaitsForTheValueAndFailsTheScriptAfterItsTimeout) {
@@ -176,6 +223,18 @@
     TickScript();
     out = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(g_script_quit);
+    EXPECT_TRUE(g_script_failed);
+    EXPECT_TRUE(has(out, "until 00010 timed out after 4 frames")) << out;
+
+    // Read again one frame before its timeout, the script counts its frames from the first.
+    load("until 10 == 01 3\npress a\n");
+    EXPECT_EQ(ticks(3), (std::vector<uint32_t>{0, 0, 0}));
+    load("until 10 == 01 3\npress a\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ticks(3), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_FALSE(g_script_quit);
+    TickScript();
+    out = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(g_script_failed);
     EXPECT_TRUE(has(out, "until 00010 timed out after 4 frames")) << out;
 }
@@ -301,6 +360,45 @@
     EXPECT_TRUE(g_script_quit);
 }
 
+// A survivor of the ended script would show within the three ticks played after it: the wait and
+// the until are one frame short of their end.
+TEST_F(InputScript, AScriptThatIsClearedOrReplacedLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int frames;  // played before the script is ended
+        bool quit;   // the flags by then
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"a press still held", "press p1:a+p2:b 100\n", 2, false, false},
+        {"a wait still running", "wait 3\npress a\n", 2, false, false},
+        {"an until still waiting", "until 10 == 5A 3\npress a\n", 2, false, false},
+        {"a pokefor still writing", "pokefor 10 AA 100\npress a\n", 2, false, false},
+        {"a script that quit", "quit\n", 1, true, false},
+        {"a script that failed", "turbo yes\n", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const EndingCase& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+            g_ram[0x10] = 0;
+            load(c.script);
+            ticks(c.frames);
+            EXPECT_EQ(g_script_quit != 0, c.quit);
+            EXPECT_EQ(g_script_failed != 0, c.failed);
+            end_script(ending.how);
+            EXPECT_EQ(InputScriptEntryCount(), 0);
+            EXPECT_EQ(g_script_controllers, 0);
+            EXPECT_FALSE(g_script_quit);
+            EXPECT_FALSE(g_script_failed);
+            g_ram[0x10] = 0;
+            EXPECT_EQ(ticks(3), (std::vector<uint32_t>{0, 0, 0}));
+            EXPECT_EQ(g_ram[0x10], 0);
+            EXPECT_FALSE(g_script_quit);
+        }
+    }
+}
+
 TEST_F(InputScript, AwkwardFilesAreReadLineByLine) {
     // A long line is one line: its end is not read as a line of its own.
     std::string out = load("wait 1" + std::string(300, ' ') + "quit\npress a\n");
